The client tests check the identity of an object, but not the lookup by identity that a run over a large model leans on for speed. A wrong answer there would hand a run another element's data. Pin down that identities keep their numbers through growth, that renumbering, unknown and null identities behave as documented, and that kept records stay findable and in place, so this hot path can be tuned safely.

The present identity checks end with IdentityOf answering nullptr for an empty MC::UMLClass. That covers where a key comes from, but not what is done with it. The same header, element_identity.h, declares TIdentityIndex, an open-addressing table from identity to number, and TIdentityRecords, which keeps one record per element in a deque. Both exist for speed, since a lookup is meant to read one place of one array. This is the code somebody will want to tune again, and these tests would not notice if tuning broke it.

There is nothing worth speeding up in the test code itself, so the useful step is to fix the behaviour that any faster version must keep. I test the contract through Find, Set, Size and Add only. Asserting a slot count or the moment of growth would tie the tests to the very details that tuning changes, and a timing check would depend on the machine. I also leave out building a thousand model elements: an identity is just a const void*, so the addresses of a thousand uint64_t values in a vector serve as distinct keys that stay valid for the whole test. I keep the ClientTest fixture, although these cases need no project, so that they sit with the IdentityOf checks.

Growth is the main risk, because entries probably move to new places when the array is enlarged. One thousand identities should force that several times. Looking up the first one after every Set shows a loss at the step where it happens, and a full pass afterwards checks every number. An identity that was never added must still give no number in the filled index, which also exercises the end of a probe. The null identity needs its own case: empty slots are marked by null, so the index keeps that number separately, and Size counts it as one more.

With concrete values, objects[0] gets number 0 and must still answer 0 after objects[999] gets 999. Size is then 1000. Setting objects[7] to 5000 must make Find answer 5000 instead of 7 while Size stays 1000. Find(nullptr) gives nothing until Set(nullptr, 3), after which it gives 3 and Size is 1001. At present none of these inputs reaches an assertion here, so an index that dropped objects[0] while growing would pass.

For TIdentityRecords the promise is that a record stays in its place while more are added, so a caller may hold the reference that Add returns. I keep the reference to "first", add 999 more strings, and compare its address with what Find returns before reading the text. Swapping the deque for a vector would look like an easy gain in locality, and the address check is there to catch it. The last record must read "999", which ties the number stored in the index to the right position in the deque. The new code uses uint64_t, uint32_t and std::to_string, so I include cstdint and string directly.

@@ -13,7 +13,9 @@
 #include "platform/ui/recording_message_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -224,4 +226,41 @@
     EXPECT_EQ(kit::IdentityOf(MC::UMLClass()), nullptr);
 }
 
+// The lookup a run makes for every element: growing must neither lose nor mix up a number.
+TEST_F(ClientTest, AnIdentityKeepsItsNumberWhileTheIndexGrows)
+{
+    const std::vector<uint64_t> objects(1000);
+    const uint64_t stranger = 0;
+    kit::TIdentityIndex index;
+    EXPECT_FALSE(index.Find(&objects[0]));
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        index.Set(&objects[i], i);
+        ASSERT_EQ(index.Find(&objects[0]), 0u) << "after " << i;
+    }
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(index.Find(&objects[i]), i);
+    EXPECT_FALSE(index.Find(&stranger));
+    index.Set(&objects[7], 5000); // another number, not another entry
+    EXPECT_EQ(index.Find(&objects[7]), 5000u);
+    EXPECT_EQ(index.Size(), objects.size());
+    EXPECT_FALSE(index.Find(nullptr));
+    index.Set(nullptr, 3);
+    EXPECT_EQ(index.Find(nullptr), 3u);
+    EXPECT_EQ(index.Size(), objects.size() + 1);
+}
+
+TEST_F(ClientTest, ARecordStaysInItsPlaceWhileMoreAreAdded)
+{
+    const std::vector<uint64_t> objects(1000);
+    kit::TIdentityRecords<std::string> records;
+    EXPECT_EQ(records.Find(&objects[0]), nullptr);
+    const std::string& first = records.Add(&objects[0], "first");
+    for (size_t i = 1; i < objects.size(); ++i)
+        records.Add(&objects[i], std::to_string(i));
+    ASSERT_EQ(records.Find(&objects[0]), &first);
+    EXPECT_EQ(first, "first");
+    ASSERT_NE(records.Find(&objects[999]), nullptr);
+    EXPECT_EQ(*records.Find(&objects[999]), "999");
+}
+
 } // namespace
